When a song's last byte is saved just as the user pauses it, or as the program quits or is killed, the download is never marked as complete. The task stays unfinished, and starting it again transfers a song that is already on disk.

Starting such a task should finish it at once, without a new address or transfer. This applies when the file has the task's known size and no partial file is left. Until then, a paused or reloaded task should show its full byte count. For this to work after a kill, the table must hold a song's size once progress first reports it.

A task leaves the unfinished list for the finished one through TaskDone, which runs only when an engine's completion event arrives. The comment in StartTask says that Stop keeps late events from an earlier worker away from the next task. That is right for switching tasks, but it also means that a completion which is already on its way can be dropped. PauseTask stops the engine and resets its Tag, and the destructor stops every engine too. If the worker has just put the song in place, nobody hears about it.

What remains is a task that looks incomplete beside a file that is complete. The present StartTask stops the free engine and goes straight on to decide whether a fresh URL is needed. It does not look at the target file. The song is then probably fetched again from the first byte, because no partial file is left to resume from.

Take a song of 5000000 bytes whose last progress event reports 4900000 on disk. The worker completes the file, and the user presses pause before the completion is handled. Today PauseTask sets Speed to 0 and the state to kTaskPaused, and Download stays at 4900000. With the new lines, PauseTask finds a file of 5000000 bytes and no partial file, so it sets Download to 5000000 before the state is stored. The next start then finishes the task.

Loading has the same blind spot. The current code asks for the size of the partial file and otherwise keeps the row's count. A row with FileSize 5000000 and Download 0, no partial file and a song of 5000000 bytes in place loads with Download 0. Under the new lines it loads with 5000000. A row whose partial file holds 5000 bytes still loads as 5000, because the partial file is consulted first.

I need a strict test for a whole song, because a wrong yes would mark a broken download as finished. WholeOnDisk requires a known size above 0, no partial file, and a file at the target path with exactly that size. With an unknown size the answer is always no. The partial file matters when the user downloads a finished song again: the old song may still lie at the target path with the same length, and the partial file shows that the newer transfer is not done.

The obvious place to finish such a task is the moment it is recognised, but I do not want Load to do that. The queue's contract is that every row which is not finished comes back to InProgress as kTaskReadBack. Filing a song also tells the view about it, and I would rather not do that from the constructor. Load therefore only corrects the byte count, and the move waits for a start.

PauseTask should not finish the task either. The download window passes it a reference to the task, and finishing removes that task from the list, so the reference would dangle for anything the caller does afterwards. StartTask is safer, because its callers already have to accept that the task may disappear: the comment in GetFreeTask says that other events may run during a start, and it looks each task up again by id. I extend that comment, since a start can now finish a task as well.

Inside StartTask the check belongs right after engine->Stop() and before the decision about a fresh URL. At that point the engine is free and silent. A read-back task would otherwise ask the service for an address that it does not need, and a failure of that request would leave a complete song unfinished. With the check first, the task finishes even when no address can be had.

For the finishing itself I reuse TaskDone instead of writing a second version of it. TaskDone finds its task through the engine's Tag, so StartTask sets engine->Tag to the task's id and calls TaskDone with the stored path and size. The free engine stands in for the one that was stopped. This way the finished list, the table, the filing and the notice follow the same route as an ordinary completion. The cost is that a whole song waits for a free engine like any other task, which seems acceptable.

The kill case needs one more thing. The destructor's comment says that progress updates are never written to the table, so a task that is killed during its first run probably has a stored size of 0. WholeOnDisk must refuse that row, and the song would be fetched again. TaskProgress therefore has to store the task when it first learns the size.

I store the row only when the known size is 0 or less and the reported total is above 0. If the first event reports a total of 5000000, it causes one write, and later events with the same total cause none. Writing on every event would keep the byte count current too, but Load takes that count from disk anyway. If a later transfer reports a different total, it reaches the table with the next regular write. The worst result before then is a size that does not match, and so a normal download.

The position of that write matters. Persist may fail, and the data module then shows a box, during which the user could delete the task. I place the call after Changed(*task), as the last use of the pointer in TaskProgress. The speed calculation and the row update keep their present order.

Several comments have to follow the code. The destructor's remark about progress updates becomes false and needs the exception for the update that brings the size. The file's opening comment says that byte counts reach the table only with a state change, on completion and in the destructor, so it needs the same exception. The comment in Load should speak of the last write to the table instead of the last state change.

Tests should pin down the start first: with a known size, a matching file and no partial file, StartTask moves the task to Finished, requests no address, starts no engine and leaves the engine's Tag at 0. Three counterparts must still start a transfer: a file one byte short, a partial file beside a matching file, and a size of 0. Further cases are the full count after Load and after PauseTask, and a table row that holds the size after the first TaskProgress without any state change.

@@ -4,8 +4,10 @@
  * OnTimer, which gives waiting tasks, and failed tasks that still have retries left, to free
  * engines through StartTask. An engine is free while its Tag is 0 and serves the task whose id its
  * Tag holds. Engine events come back through TaskProgress, TaskDone and TaskError, which find the
- * task by that Tag; TaskDone moves the task to the finished list and files the song. Byte counts
- * reach the table only with a state change, on completion and in the destructor.
+ * task by that Tag; TaskDone moves the task to the finished list and files the song. A task whose
+ * song is already whole on disk, because its engine was stopped before the completion was handled,
+ * goes to TaskDone from StartTask without a transfer. Byte counts reach the table only with a state
+ * change, when the size of the song is first known, on completion and in the destructor.
  */
 #include "core/download/download_queue.h"
 
@@ -44,6 +46,33 @@
       return false;
   }
   return true;
+}
+
+// The size of the file at path; none when it is missing or cannot be examined.
+std::optional<std::int64_t> SizeOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// True when the song of an unfinished task already lies complete at file_save: its size is known,
+// the file has exactly that size, and no partial file is left. A partial file means that a newer
+// transfer to the same path is still under way, whatever an older file there looks like.
+bool WholeOnDisk(const std::string& file_save, std::int64_t file_size) {
+  if (file_size <= 0 || SizeOnDisk(PartFileName(file_save)))
+    return false;
+  return SizeOnDisk(file_save) == file_size;
+}
+
+// The bytes an unfinished task has on disk: those of its partial file, which its transfer resumes
+// from, or all of them when the song is whole. With neither, the recorded count stays.
+std::int64_t BytesOnDisk(const std::string& file_save, std::int64_t file_size,
+                         std::int64_t recorded) {
+  if (const std::optional<std::int64_t> part = SizeOnDisk(PartFileName(file_save)))
+    return *part;
+  return WholeOnDisk(file_save, file_size) ? file_size : recorded;
 }
 
 // Holds a list's lock for a scope.
@@ -94,8 +123,8 @@
     engine->Stop();
     engine.reset();
   }
-  // Progress updates are never written to the table, so this stores each unfinished task's latest
-  // FileSize and Download.
+  // Of the progress updates only one that first brings the size is written to the table, so this
+  // stores each unfinished task's latest FileSize and Download.
   for (TDownTask* task : InProgress.Tasks())
     Persist(*task);
 }
@@ -107,17 +136,12 @@
   for (const TDownloadRow& row : rows.rows) {
     const bool finished = row.State == kTaskFinished;
     TDownFileList& list = finished ? Finished : InProgress;
-    // The bytes of an unfinished task are those of its partial file, which its transfer resumes
-    // from: after a kill the table holds the count of the last state change only.
-    std::int64_t download = row.Download;
-    // Example: a row that records 1000 bytes, with a partial file of 5000 bytes, loads as 5000.
-    // Without a partial file the row's count stays.
-    if (!finished) {
-      std::error_code error;
-      const auto on_disk = std::filesystem::file_size(PartFileName(row.FileSave), error);
-      if (!error)
-        download = static_cast<std::int64_t>(on_disk);
-    }
+    // The bytes of an unfinished task are counted on disk: after a kill the table holds the count
+    // of the last write only. Example: a row that records 1000 bytes, with a partial file of 5000
+    // bytes, loads as 5000. A row whose song is whole loads with its full size, and StartTask
+    // finishes it when the user starts it.
+    const std::int64_t download =
+        finished ? row.Download : BytesOnDisk(row.FileSave, row.FileSize, row.Download);
     // Unfinished rows load as kTaskReadBack, which GetFreeTask never starts; only a user action
     // moves them on.
     list.Add(row.id, row.FileSize, row.LrcFile, row.LrcUrl, row.FileType, row.FileSave,
@@ -235,7 +259,8 @@
     // Retries 3 it waits for the user, and a waiting task with Retries 3 is started with a fresh
     // URL.
     for (const std::int32_t id : ids) {
-      // A start may let other events run (a question, a blocking fetch): look again each time.
+      // A start may let other events run (a question, a blocking fetch), and it finishes a task
+      // whose song is whole on disk: look again each time.
       if (TDownTask* task = InProgress.FindById(id);
           task && task->State == kTaskFailed && task->Retries < limit)
         StartTask(*task, false);
@@ -267,6 +292,15 @@
   }
   // Stop ensures that no late event from a worker this engine ran before can reach the new task.
   engine->Stop();
+  // Stop also drops a completion that was not handled yet, so a task that was paused, or read back
+  // after a quit or a kill, may have its whole song on disk. It needs neither a URL nor a transfer:
+  // the free engine stands in for the one that was stopped, and TaskDone does the rest. The task is
+  // gone after that call.
+  if (WholeOnDisk(start_task.FileSave, start_task.FileSize)) {
+    engine->Tag = id;
+    TaskDone(*engine, start_task.FileSave, start_task.FileSize, start_task.FileSize);
+    return;
+  }
   const int limit = setup_.retry_times;
   const int state = start_task.State;
   // A fresh start asks for a new URL: a waiting task under refresh, a read-back task, or a failed
@@ -327,6 +361,10 @@
     }
   }
   task.Speed = 0;
+  // The engine may have completed the song just before it was stopped. The task is not finished
+  // here, since the caller still holds it; it shows all its bytes, and the next start finishes it.
+  if (WholeOnDisk(task.FileSave, task.FileSize))
+    task.Download = task.FileSize;
   SetState(task, kTaskPaused);
   Changed(task);
 }
@@ -411,6 +449,7 @@
   TDownTask* task = TaskOf(engine);
   if (!task)
     return;
+  const bool size_learnt = task->FileSize <= 0 && total > 0;
   task->FileSize = total;
   task->Download = on_disk;
   const std::int64_t seconds = (Now() - task->StartTick) / 1000;
@@ -419,6 +458,11 @@
   if (seconds > 0)
     task->Speed = readed / seconds;
   Changed(*task);
+  // The size is stored as soon as it is known, because after a kill it is what tells a whole song
+  // from an unfinished one. This comes last: a failed write shows a box, and the task may be
+  // deleted while that is open.
+  if (size_learnt)
+    Persist(*task);
 }
 
 void TDownloadQueue::TaskError(DownloadEngine& engine) {
